Asking for `av1` as the codec fails when FFmpeg's libraries lack `libaom-av1`, even if they include `libsvtav1`. It should then use `libsvtav1`, so that the common name works on such builds. Where `libaom-av1` is present, it stays the choice.

`FindEncoder` looks the requested name up in `kCodecNames` with `std::find_if`, takes the first match, and asks FFmpeg for that one encoder. For `av1` that is `libaom-av1`. FFmpeg builds differ in which external encoders they include, so a build with only `libsvtav1` makes `avcodec_find_encoder_by_name` return null, and `FindEncoder` returns null as well. The caller probably reports this as a missing encoder, although the libraries can write AV1. The user has to know the name `libsvtav1` to get further.

The table is the right place to state the alternative. If a name may stand there more than once, its entries form an order of preference, which is the same idea as `Container::videoEncoders`. Asking FFmpeg for any encoder of the AV1 codec ID would also find something, but the choice would then depend on FFmpeg's registration order and could land on a hardware encoder that fails to open. I add a second encoder for `av1` only, because the other names have no alternative that I would pick without checking how it behaves with the rest of the setup.

One detail must survive the switch from a single lookup to a loop. Today a name in the table always goes to FFmpeg as the encoder listed beside it: `prores` means `prores_ks`, and if that is absent the result is null. I therefore remember whether the table knows the name, and pass the typed name to FFmpeg only when it does not. The check for `AVMEDIA_TYPE_VIDEO` still applies to whatever is found. The two AV1 encoders probably differ in the options they accept, so `--preset` may work with one and not the other; naming the encoder explicitly remains the way to pin it.

With only `libsvtav1` available, `av1` gives null under the present lines and the `libsvtav1` encoder under the new ones. With both available, `av1` gives `libaom-av1` before and after, because the loop stops at the first encoder present. `libx264` is not in the table's name column, so it still goes to FFmpeg unchanged. A test should pin down the preference when both encoders exist, and the fallback on a build without `libaom-av1`.

@@ -56,20 +56,26 @@
     const char* encoder;
 };
 
-// What people call codecs, beside FFmpeg's own names of encoders.
+// What people call codecs, beside FFmpeg's own names of encoders. A name that stands here more than
+// once has its encoders in order of preference.
 constexpr CodecName kCodecNames[] = {
-    {"h264", "libx264"}, {"avc", "libx264"},      {"h265", "libx265"},      {"hevc", "libx265"},
-    {"vp8", "libvpx"},   {"vp9", "libvpx-vp9"},   {"av1", "libaom-av1"},    {"mpeg2", "mpeg2video"},
-    {"mpeg4", "mpeg4"},  {"prores", "prores_ks"}, {"webp", "libwebp_anim"},
-};
-
-// A common codec name is swapped for its encoder, so "hevc" opens "libx265". Any other name, such
-// as "libx264", goes to FFmpeg unchanged.
+    {"h264", "libx264"},     {"avc", "libx264"},    {"h265", "libx265"},     {"hevc", "libx265"},
+    {"vp8", "libvpx"},       {"vp9", "libvpx-vp9"}, {"av1", "libaom-av1"},   {"av1", "libsvtav1"},
+    {"mpeg2", "mpeg2video"}, {"mpeg4", "mpeg4"},    {"prores", "prores_ks"}, {"webp", "libwebp_anim"},
+};
+
+// A common codec name is swapped for the first of its encoders that FFmpeg's libraries here have, so
+// "hevc" opens "libx265". Any other name, such as "libx264", goes to FFmpeg unchanged.
 const AVCodec* FindEncoder(const std::string& name) {
-    const auto* known = std::find_if(std::begin(kCodecNames), std::end(kCodecNames),
-                                     [&name](const CodecName& codec) { return codec.name == name; });
-    const AVCodec* codec =
-        avcodec_find_encoder_by_name(known != std::end(kCodecNames) ? known->encoder : name.c_str());
+    const AVCodec* codec = nullptr;
+    bool isCommonName = false;
+    for (const CodecName& known : kCodecNames) {
+        if (known.name != name) continue;
+        isCommonName = true;
+        codec = avcodec_find_encoder_by_name(known.encoder);
+        if (codec != nullptr) break;
+    }
+    if (!isCommonName) codec = avcodec_find_encoder_by_name(name.c_str());
     // Audio and subtitle encoders are found by name too, so they are turned into null here.
     return codec != nullptr && codec->type == AVMEDIA_TYPE_VIDEO ? codec : nullptr;
 }
